The ring-by-ring order of empty tiles is checked only from two starts well inside the grid, and there is no check that a group of same pieces stays on its own side of the board. A fault at the border could therefore return tiles from the opposite side unnoticed. Cover both searches from starts at the grid's edge, keeping the existing checks.

The case table for the empty-tile search holds two starts, (10,10) on an even row and (11,10) on an odd one. Both have all four diagonal neighbours on the board, and the tiles they expect lie between columns 9 and 11. The table therefore fixes the neighbour order well, but it says nothing about a start whose neighbours partly fall off the grid. The search for a group of same pieces needs the same attention, because a wrong neighbour there would pull an unrelated piece into the group.

The border matters because of how MapGrid stores its tiles. TileByRC computes row * cols + col with no check of its own, so the neighbour walk has to refuse a step off the grid before it asks for the tile. With 30 columns, a step from (11,29) to (10,30) gives index 330, which is really (11,0). That is a valid tile at the far side, so a missing column check would not crash. It would quietly return a wrong tile. The expectations should therefore be exact lists, in which a stray tile or a changed order shows up.

For empty tiles I extend the existing table, since its loop already takes any start and any expected list. I choose two opposite corners, (0,0) and (70,29), and one start on each side edge, (10,0) and (11,29). The row parity of the side starts is deliberate. An even row steps to column -1 on its left, and an odd row steps to column 30 on its right, whereas the opposite parities keep their column on those sides and would not leave the grid sideways.

From (0,0) only the upper right neighbour (1,0) exists. The next ring goes through it and gives (0,1), (2,1) and (2,0), so the expected list is those four tiles in that order. From (11,29) the two right-hand neighbours are missing, so the list begins with (12,29) and (10,29) and continues through (12,29) with (13,29), (13,28) and (11,28). Today neither start is tried, so a walk that wrapped from (11,29) to (11,0) would still pass this table.

For the group I prefer a separate test, because it has to put pieces exactly where an unchecked step would land. From (11,29) those places are (11,0) and (13,0), and from (40,0) they are (40,29) and (38,29). Each start also gets one true neighbour holding 1402, so the test shows that the search still spreads along the edge and does not simply stop there. The expected group is the start followed by that neighbour. The two cases can share one grid because their rows are far apart. I expect both additions to pass with the grid as it stands, since its walk is declared to visit only neighbours inside the grid.

@@ -30,6 +30,12 @@
         {{10, 10},
          {{9, 10}, {11, 10}, {11, 9}, {9, 9}, {8, 11}, {10, 11}, {8, 10}, {12, 11}, {12, 10}, {12, 9}, {10, 9}, {8, 9}}},
         {{11, 10}, {{10, 11}, {12, 11}, {12, 10}, {10, 10}}},  // odd row
+        // At the edge the neighbours off the grid are left out and the others keep their order:
+        // two opposite corners, then the left edge on an even row and the right one on an odd row.
+        {{0, 0}, {{1, 0}, {0, 1}, {2, 1}, {2, 0}}},
+        {{70, 29}, {{69, 29}, {69, 28}, {68, 29}, {70, 28}, {68, 28}}},
+        {{10, 0}, {{9, 0}, {11, 0}, {8, 1}, {10, 1}, {8, 0}}},
+        {{11, 29}, {{12, 29}, {10, 29}, {13, 29}, {13, 28}, {11, 28}}},
     };
     for (const auto& c : cases) {
         GridKit kit;
@@ -127,6 +133,28 @@
         // unlocked 1402. (8,11) comes last because it is reached through (9,10), after the start's
         // own neighbours.
         EXPECT_EQ(Cells(group), (std::vector<Cell>{{10, 10}, {9, 10}, {9, 9}, {8, 11}})) << c.what;
+    }
+}
+
+TEST(GridSearch, SameGroupDoesNotWrapAroundTheEdge) {
+    GridKit kit;
+    // Tiles are stored row after row, so an unchecked step to column 30 or -1 would land on a tile
+    // at the other side of the grid. Those tiles hold the same piece here and must stay out.
+    struct Case {
+        Cell start;
+        Cell next;                 // a true neighbour of the start
+        std::vector<Cell> across;  // where the steps off the grid would land
+    } cases[] = {
+        {{11, 29}, {12, 29}, {{11, 0}, {13, 0}}},  // (10,30) and (12,30)
+        {{40, 0}, {39, 0}, {{40, 29}, {38, 29}}},  // (41,-1) and (39,-1)
+    };
+    for (const auto& c : cases) {
+        kit.Place(c.start.first, c.start.second, 1402);
+        kit.Place(c.next.first, c.next.second, 1402);
+        for (const auto& cell : c.across) kit.Place(cell.first, cell.second, 1402);
+        std::vector<MapTile*> group;
+        kit.grid.GetSameTile(kit.Tile(c.start.first, c.start.second), 1402, group);
+        EXPECT_EQ(Cells(group), (std::vector<Cell>{c.start, c.next})) << c.start.first << "," << c.start.second;
     }
 }
 
